When a banknote group in a tien_viet_nam item is refused, the message often leaves out what is needed to correct it. A bad denomination or "count" is reported without the value that was read, and a bad denomination or a non-object bill without its place in the list. A "bills" of the wrong type and a label that is blank or not text are reported as simply missing. These messages should state the value, the position and the expected kind, because the generative model reads them. Which items are accepted must not change.

The refusal templates for a banknote group are uneven in what they tell the reader. bill_count_message says how many denominations the group has, but bad_denomination only lists the accepted denominations, and bad_note_count only gives the range 1-6 next to the denomination. In both of these cases the code already holds the value that failed, in denomination or count, and refuse is not given it. The information is lost in the call and in the template, not in the reading.

This matters because the forms used in validator messages are meant to be read by the generative model. A message that names the failing value points at one member of one bill, whereas the present text makes the reader check each bill against the list. The same applies to bill_not_object, which says that some element of "bills" is not an object but not which one.

Two other texts are misleading rather than incomplete. group_without_bills says that "bills" is missing, yet its condition also covers a "bills" that exists and is not an array. The compare templates say that a label is missing, but text_member gives the empty text for a member of another kind too, and a label of only spaces probably ends up without a value in the same way. An author who has written a label and is told that it is missing may look for the fault in the wrong place. group_not_object already has good wording for such a shared case, "thiếu/sai kiểu" followed by the needed kind, so I follow it for "bills" and extend it to a blank value for labels.

For the values I use optional_integer_form, because the answer of a total question is already shown as "Some(1000)" or "None". I considered json_value_form, which would show the raw member and so separate an absent count from an unreadable one. However, it could print a whole nested object into the message, and it would bring a second notation into this family. With optional_integer_form both of those cases read "None", which is enough to say that no usable number was found.

The reader converts before the check, so the message shows the converted number. A count of 0.5 is truncated to 0 and appears as "Some(0)". That is the number the range condition actually tests, so the message agrees with the reason for the refusal.

For the position I do not need a separate counter. A bill gets past the denomination checks only by adding its denomination to seen, and a bill that fails a later check ends the function. At the start of each pass, seen.size() is therefore the number of earlier bills, and adding 1 gives the position counted from one. This relation is not obvious from the loop header, so it deserves a short comment. I count from one because the Vietnamese "phần tử thứ" is an ordinal, and a zero there would read oddly.

As an example, take group_a with two bills, the first with denomination 1000 and count 2, the second with denomination 3000 and count 1. Today the message says that "group_a.bills" contains an invalid denomination and lists the accepted ones. With the new text it contains "chứa mệnh giá (Some(3000)) không hợp lệ ở phần tử thứ 2", followed by the same list. If the only bill is 1000 with count 8, today's text is "(mệnh giá 1000) có "count" không hợp lệ (cần 1-6)", and the new one has "count" (Some(8)) in that place.

repeated_denomination and bill_count_message stay as they are. The first already names the value that occurs twice, and the second already gives the number found. bad_note_count needs no position either, because a denomination that reaches the count check occurs only once among the bills checked so far, so it identifies the bill.

The two label templates differ only in the group name, so one template with a placeholder can serve both calls. That keeps their wording from drifting apart, and it matches the group messages, whose first placeholder is the bare member name. Placeholders are filled in order at run time, so each refuse call has to pass its arguments in exactly the order of its template. I keep the group name first everywhere, so that the comment above the group messages remains true.

No condition and no order of checks changes, so the same items are accepted, and a refused item fails at the same check as before. What a caller notices is the text of the affected messages. Tests compare messages byte for byte, so any expectation that holds one of the old texts has to take the new one. New cases should pin a bad denomination in the second bill, a missing denomination shown as "None", counts 0 and 7, a non-object second bill, a "bills" that is a string, and a compare item with a blank label in each group.

@@ -30,17 +30,21 @@
 // "group_a.bills" or "group_b.bills".
 constexpr std::string_view group_not_object =
     R"m(item tien_viet_nam thiếu/sai kiểu "{}" (cần object))m";
-constexpr std::string_view group_without_bills = R"m(item tien_viet_nam có "{}" thiếu "bills")m";
+constexpr std::string_view group_without_bills =
+    R"m(item tien_viet_nam thiếu/sai kiểu "{}.bills" (cần array))m";
 constexpr std::string_view bill_count_message =
     R"m(item tien_viet_nam có "{}.bills" cần 1-4 mệnh giá (hiện có {}))m";
+// "phần tử thứ {}" takes the position of the bill in the list, counted from 1.
 constexpr std::string_view bill_not_object =
-    R"m(item tien_viet_nam có phần tử "{}.bills" không phải object)m";
+    R"m(item tien_viet_nam có "{}.bills" với phần tử thứ {} không phải object)m";
+// A refused denomination or count is shown as it was read, in its optional form: "Some(3000)", or
+// "None" when it is missing or not a number.
 constexpr std::string_view bad_denomination =
-    R"m(item tien_viet_nam có "{}.bills" chứa mệnh giá không hợp lệ (chỉ nhận {}))m";
+    R"m(item tien_viet_nam có "{}.bills" chứa mệnh giá ({}) không hợp lệ ở phần tử thứ {} (chỉ nhận {}))m";
 constexpr std::string_view repeated_denomination =
     R"m(item tien_viet_nam có "{}.bills" trùng mệnh giá {})m";
 constexpr std::string_view bad_note_count =
-    R"m(item tien_viet_nam có "{}.bills" (mệnh giá {}) có "count" không hợp lệ (cần 1-6))m";
+    R"m(item tien_viet_nam có "{}.bills" (mệnh giá {}) có "count" ({}) không hợp lệ (cần 1-6))m";
 constexpr std::string_view total_with_group_b =
     R"m(item tien_viet_nam question_type="total" không được có "group_b" (chỉ dùng 1 nhóm))m";
 // The answer is filled in its optional form, "Some(1000)" or "None", while the total is a plain
@@ -49,10 +53,10 @@
     R"m(item tien_viet_nam có "answer" ({}) không khớp tổng số tiền thật của group_a ({}))m";
 constexpr std::string_view money_options_without_answer =
     R"m(item tien_viet_nam có "options" ({}) không chứa đáp án đúng ({}))m";
-constexpr std::string_view compare_without_label_a =
-    R"m(item tien_viet_nam question_type="compare" thiếu "group_a.label")m";
-constexpr std::string_view compare_without_label_b =
-    R"m(item tien_viet_nam question_type="compare" thiếu "group_b.label")m";
+// Covers a label that is absent, not text, or blank; the placeholder takes the bare name of the
+// group, as in the group messages.
+constexpr std::string_view compare_without_label =
+    R"m(item tien_viet_nam question_type="compare" thiếu/sai kiểu/để trống "{}.label" (cần chuỗi không trống))m";
 constexpr std::string_view compare_same_labels =
     R"m(item tien_viet_nam có group_a.label và group_b.label trùng nhau ({}))m";
 constexpr std::string_view compare_same_totals =
@@ -100,12 +104,16 @@
     result.rebuilt = {{"bills", nlohmann::json::array()}};
     std::vector<std::int64_t> seen;
     for (const auto& bill : *bills) {
+        // Counted from 1 for the messages. Every earlier bill has passed its checks and left
+        // exactly one denomination in `seen`.
+        const auto position = seen.size() + 1;
         if (!bill.is_object()) {
-            return refuse(bill_not_object, name);
+            return refuse(bill_not_object, name, position);
         }
         const auto denomination = integer_member(bill, "denomination");
         if (!denomination || !holds(banknote_denominations, *denomination)) {
-            return refuse(bad_denomination, name, integer_list_form(banknote_denominations));
+            return refuse(bad_denomination, name, optional_integer_form(denomination), position,
+                          integer_list_form(banknote_denominations));
         }
         // Compared after conversion to integers, so 1000 and "1000" count as the same
         // denomination. The check comes before the push_back, or each bill would match itself.
@@ -115,7 +123,7 @@
         seen.push_back(*denomination);
         const auto count = integer_member(bill, "count");
         if (!count || *count < 1 || *count > max_notes_per_denomination) {
-            return refuse(bad_note_count, name, *denomination);
+            return refuse(bad_note_count, name, *denomination, optional_integer_form(count));
         }
         result.rebuilt["bills"].push_back({{"count", *count}, {"denomination", *denomination}});
         // Both factors have been range-checked by now. As denominations can't repeat, the largest
@@ -156,10 +164,10 @@
     }
     item["group_b"] = group_b->rebuilt;
     if (!group_a.label) {
-        return refuse(compare_without_label_a);
+        return refuse(compare_without_label, "group_a");
     }
     if (!group_b->label) {
-        return refuse(compare_without_label_b);
+        return refuse(compare_without_label, "group_b");
     }
     if (*group_a.label == *group_b->label) {
         return refuse(compare_same_labels, quoted_form(*group_a.label));
